When a dialog node begins or ends, its class's script function runs first, then the one for every class. The graph name and node id are read again from the caller's handle and id for the second function, after the first script has run. That script may have changed or freed what they belong to, so the second function can get a different name or read freed memory. Both functions should get the same four values, those that held when the call was made. The question whether a name counts as a function should also be answered in one place.

CallNodeFunctions goes through two keys, the node's class id and eDlgNodeClassID_All, and runs CallNodeFunction for each non-empty name it finds. It hands on dlg and nodeID as references. CallNodeFunction then calls dlg.GetObjectName() and reads nodeID.mID each time it has pushed a function. So for a node with both kinds of function, the second read happens after a script has already run.

A script is exactly the kind of code that can change what those references stand for. The node instance passes its own member mhDlg as the handle, so the reference is only as good as the instance. If the class's function stops the run or unloads the graph, the instance may be re-pointed or destroyed before the second read. Whether it can really be freed that early depends on how a run is torn down, which still has to be checked, but this code should not depend on the answer.

The present code also treats the four values unevenly. instanceID and count are plain int parameters, so they are fixed when the call is made. The graph name and the node id are live, because they come through references. The second function can therefore receive an old instance id and count together with a newer graph name, a combination that never described any node.

Take a handle to "intro.dlog", a node id of 5, instance 7 and count 1, with functions set for both the class and every class. The first function gets "intro.dlog", "dlg_id: 5", 7 and 1. Suppose that script leads to the handle being emptied. Under the present lines the second function gets the name of an empty handle, probably an empty string, followed by the same two numbers; if the handle itself has been destroyed, the read is undefined behaviour. Under the new lines the second function gets "intro.dlog", "dlg_id: 5", 7 and 1 again.

I want the values copied once, before any script starts. A small struct, NodeCallValues, does this: its constructor copies the graph name into a String and the id into a DlgObjID, and keeps the two integers. The two public call functions build it as a temporary argument. That temporary lives until CallNodeFunctions returns, so it outlasts both script runs.

A smaller fix would be to copy the handle and the id at the top of CallNodeFunctions. A copied handle would hold a count on the cache record and so keep the name reachable, but it would also hold that count while a script may be trying to unload the same graph. The functions need only the name, so copying the text is enough and leaves resource counts alone. Once CallNodeFunctions no longer takes the handle or the id at all, later code there cannot read them again by mistake.

The pushing moves into the struct as Push, because the order of the four values is part of what scripts rely on and belongs next to the fields. The order stays name, id, instance id, count. The name still goes through lua_pushlstring with its length, so a quote in a graph name stays an ordinary character and nothing passes through script text. PushDlgObjID still writes the id, so its text form does not change.

The function names must not be captured in the same way. Each name is looked up just before its call, so if the class's function sets or empties the every-class name, that takes effect for the second call of the same node. Scripts or host code may rely on this, and the values and the names are different matters: the values describe the node that began or ended, while the names describe what is registered now. I keep the late lookup and say so in the comment. The local copy of the name also stays, since a script may replace the string in the map while it is in use.

The test for whether a stored name counts is written out twice, once in CallNodeFunctions and once in HasNodeFunction. Both check for a missing entry and for an empty string, and they have to agree, because the node instance asks the Has function before it makes the call. I put the lookup and the test into FindNodeFunction, which answers null in both cases, and use it in both loops. For an empty String stored under eDlgNodeClassID_All and nothing under the class, the answer is still false and no function is tried.

Some edge cases keep their present behaviour. When classID is itself eDlgNodeClassID_All, the same name is still looked up and called twice, as the comment in the loop says. When there is no script state, or lua_checkstack refuses six slots, CallNodeFunction still returns without a call. PushFunction still comes before the values, so a name that is no function still has nothing pushed after it.

The cost is one string copy per node call, made even when no function is registered. The node instance checks for a function first, so in practice the copy is made only when a script is about to run, and it is small next to starting a script thread. I see no reason to delay it with an extra check, which would only repeat the lookup.

A test should register a class function and an every-class function for the same node, let the first one empty or re-point the handle passed to the call, and check that both record the same graph name, node id, instance id and count. A second test should let the class function set a new every-class name and check that the new function is the one that runs, so that the late lookup stays pinned down. The Has functions deserve a check with an empty name stored, both alone and beside a non-empty one for the other key.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog graphs' callback lists and per-class node function names, and calls a node's
- * begin or end functions through the script state. Each call looks up the class's name, then the
- * every-class name, runs each non-empty one with the node's four values pushed as they are, and
- * puts the stack back to its earlier height after each attempt. The Has functions share that
+ * begin or end functions through the script state. The node's four values are copied before any
+ * script runs. Each call then looks up the class's name and after it the every-class name, runs
+ * each non-empty one with the copied values pushed as they are, and puts the stack back to its
+ * earlier height after each attempt. The Has functions share that
  * lookup and emptiness test, so they answer true exactly when a call would try a function.
  */
 #include "dialog/runtime/DlgCallbacks.h"
@@ -23,9 +24,41 @@
 
 namespace {
 
-// The values go to the function as they are, never through script text: a graph name with a quote
-// in it stays a name.
-void CallNodeFunction(const String& function, const Handle<Dlg>& dlg, const DlgObjID& nodeID, int instanceID, int count)
+// The four values a node's functions are called with, copied before the first of them runs. A
+// called script may stop the run or unload the graph, and the caller's handle and id may go with
+// it, so neither is read again once a script has started.
+struct NodeCallValues {
+    NodeCallValues(const Handle<Dlg>& dlg, const DlgObjID& nodeID, int instanceID, int count)
+        : mGraphName(dlg.GetObjectName()), mNodeID(nodeID), mInstanceID(instanceID), mCount(count)
+    {
+    }
+
+    // Pushes the values in the order the script functions take them. They go as they are, never
+    // through script text: a graph name with a quote in it stays a name.
+    void Push(lua_State* G) const
+    {
+        lua_pushlstring(G, mGraphName.data(), mGraphName.size());
+        ScriptManager::PushDlgObjID(G, mNodeID.mID);
+        lua_pushnumber(G, lua_Number(mInstanceID));
+        lua_pushnumber(G, lua_Number(mCount));
+    }
+
+    const String mGraphName;
+    const DlgObjID mNodeID;
+    const int mInstanceID;
+    const int mCount;
+};
+
+// The function name stored under the key; null when there is none or it is empty. The pointer is
+// good only until a script runs or a name is set.
+const String* FindNodeFunction(const Map<int, String>& functions, int key)
+{
+    const String* function = functions.ValueAtKey(key);
+    return function && !function->empty() ? function : nullptr;
+}
+
+// One attempt at one function; the stack is as high afterwards as before.
+void CallNodeFunction(const String& function, const NodeCallValues& values)
 {
     lua_State* G = ScriptManager::GetState();
     // Six free slots are asked for, room for the function and its four values; a state that cannot
@@ -37,28 +70,24 @@
     const int top = lua_gettop(G);
     int index = 0;
     if (ScriptManager::PushFunction(G, function, index)) {
-        const String& name = dlg.GetObjectName();
-        lua_pushlstring(G, name.data(), name.size());
-        ScriptManager::PushDlgObjID(G, nodeID.mID);
-        lua_pushnumber(G, lua_Number(instanceID));
-        lua_pushnumber(G, lua_Number(count));
+        values.Push(G);
         ScriptManager::Execute(G, index);
     }
     lua_settop(G, top);
 }
 
-// The class's function, then the one for every class; each name is looked up just before its call.
-void CallNodeFunctions(const Map<int, String>& functions, int classID, const Handle<Dlg>& dlg, const DlgObjID& nodeID,
-                       int instanceID, int count)
+// The class's function, then the one for every class, both with the same values. Each name is
+// looked up just before its call, so an every-class name that the first function sets or empties
+// already counts for the second call.
+void CallNodeFunctions(const Map<int, String>& functions, int classID, const NodeCallValues& values)
 {
     // When classID is itself the every-class id, the same name is looked up and called twice.
     for (int key : {classID, int(DlgConstants::eDlgNodeClassID_All)}) {
-        const String* function = functions.ValueAtKey(key);
-        if (function && !function->empty()) {
+        if (const String* function = FindNodeFunction(functions, key)) {
             // A copy: the called script may set a new name for this key, and the string in the map
             // must not be the one in use.
             const String name = *function;
-            CallNodeFunction(name, dlg, nodeID, instanceID, count);
+            CallNodeFunction(name, values);
         }
     }
 }
@@ -66,8 +95,7 @@
 bool HasNodeFunction(const Map<int, String>& functions, int classID)
 {
     for (int key : {classID, int(DlgConstants::eDlgNodeClassID_All)}) {
-        const String* function = functions.ValueAtKey(key);
-        if (function && !function->empty())
+        if (FindNodeFunction(functions, key))
             return true;
     }
     return false;
@@ -93,13 +121,13 @@
 void DlgCallbacks::CallNodeBeginLuaCallback(int classID, const Handle<Dlg>& dlg, const DlgObjID& nodeID, int instanceID,
                                             int count)
 {
-    CallNodeFunctions(luaCBDlgNodeBegin, classID, dlg, nodeID, instanceID, count);
+    CallNodeFunctions(luaCBDlgNodeBegin, classID, NodeCallValues(dlg, nodeID, instanceID, count));
 }
 
 void DlgCallbacks::CallNodeEndLuaCallback(int classID, const Handle<Dlg>& dlg, const DlgObjID& nodeID, int instanceID,
                                           int count)
 {
-    CallNodeFunctions(luaCBDlgNodeEnd, classID, dlg, nodeID, instanceID, count);
+    CallNodeFunctions(luaCBDlgNodeEnd, classID, NodeCallValues(dlg, nodeID, instanceID, count));
 }
 
 void DlgCallbacks::Shutdown()
